The codec names that the movie descriptions hand out can be wrong or unreadable. A long wide or length-prefixed name may end in half a character, and bytes that are not UTF-8 end up in the wide names as unpaired surrogates. A video track whose name is empty or only spaces gets no usable name, and any sound track with an empty name is called "PCM", even when its format is compressed. Names should end on a whole character, show undecodable bytes as U+FFFD in the wide text, and fall back to something that identifies the track's type. Unnamed uncompressed sound, or sound without a format code, should read "PCM".

The descriptions carry names in two forms. CopyName converts a UTF-8 std::string to UTF-16 and writes it into a fixed WCHAR buffer, which has 256 units for both codecName and compressionName. GetCodecName writes a length byte followed by at most 255 bytes. Both forms shorten by count alone, and neither looks at what stands at the cut. The choice of the name is just as thin: video passes d.codecName through as it is, and sound replaces an empty d.name with "PCM" whatever d.format says.

The wide cut goes wrong with characters outside the Basic Multilingual Plane, which take two UTF-16 units. Take 254 ASCII letters followed by U+1F3AC. That is 256 units, so text.size() >= capacity holds and the present code resizes to 255. The last unit kept is 0xD83C, a high surrogate with nothing after it. With the new check, CopyName sees that high surrogate in the last kept place, steps back by one and writes the 254 letters and the terminator.

The length-prefixed form has the same weakness in bytes. A name of 254 ASCII letters followed by "é" is 256 bytes long, and std::min gives 255, so the last byte copied is a lone 0xC3. WholeCharacterBytes looks at the first byte that would be left out. As long as that byte is a UTF-8 continuation byte, the cut moves back. Here index 255 holds 0xA9, so the cut moves to 254, where 0xC3 starts a character, and the length byte becomes 254. Codec names are probably short in practice, so this matters less than the wide case, but both forms ought to follow the same rule.

Undecodable bytes are a separate problem. QelFromUTF8 is built for file names that must survive a round trip, so a byte that is not part of well-formed UTF-8 becomes an unpaired surrogate from U+DC80 to U+DCFF. A codec name can be the one stored in the movie file, and nothing forces that text to be UTF-8. A stored name made of "Caf" and the byte 0x8E currently ends in U+DC8E. These names are probably only shown to the user, so the round trip has no value here. QelDisplayText is the toolkit's own step for text that is to be shown, and it turns that unit into U+FFFD.

Running QelDisplayText before the cut also makes the surrogate test simple. Its result is well-formed UTF-16, so a high surrogate always has its low half right behind it. If the last kept unit is a high surrogate, the cut must have separated a pair, and one step back is always enough. I considered writing straight into the buffer with QelUTF8ToUTF16, which never splits a character and always terminates. It would leave the raw-byte surrogates in the output, though, so I would still need a second pass. Keeping the std::u16string and checking one unit is shorter.

For a missing name, I want the most specific answer available. NameOrType keeps the track's own name unless it is empty or consists only of spaces. Otherwise it asks media::CodecNameForType, which GetCodecName already uses. If that gives nothing, it spells out the four-character code, because the type is what a user can look up. For example, an unnamed video track of type 0x7A7A7A7A, which no codec here knows, currently gets an empty codecName and will get "zzzz". A byte outside printable ASCII is written as a full stop, so the code always shows as four characters. A type of 0 identifies nothing, so an unnamed video track without a type gets an empty name, not four full stops.

Sound needs one extra rule. The media layer names plain samples "PCM" itself, so an empty name with a compressed format such as 'mp4a' should not be labelled that way. On the other hand, simply sending every empty name to CodecNameForType would probably turn an unnamed 'sowt' track into a longer, codec-specific text, which nobody needs. SoundName therefore answers "PCM" when the name is blank and IsPlainSound recognises the format. That function covers the usual uncompressed QuickTime codes, and also 0, where the present default is as good as any. An unnamed 'mp4a' track gets the codec's name or, failing that, "mp4a".

I could instead add the fallback to GetCodecName, so that it answers for unknown types as well. That would be wrong, because its boolean result is how a caller learns whether a codec knows the type, and the tests expect false for 'zzzz'. The fallback stays in the two describe functions, and GetCodecName changes only where it cuts.

For callers, the signatures and structures stay as they are, and so do the numeric fields. MediaProperties and MovieSource need no edits. An ordinary, well-formed name that fits its buffer comes out unit for unit as it does now. The differences are limited to names that are too long, blank or not valid UTF-8. I still have to check that no caller compares compressionName with "PCM" to recognise a nameless track, though that seems unlikely.

Tests should pin down the boundary on both sides: a wide name of exactly 255 units stays whole, and a pair that straddles units 255 and 256 is dropped as a whole. They should also cover a stored name with a stray byte, a video name made only of spaces, and unnamed sound in 'sowt' and in 'mp4a'. The helpers sit in the unnamed namespace, so such cases need movies carrying those names. The existing checks for 'mp4v', 'sowt' and 'zzzz' cover the results of GetCodecName that must not move.

@@ -1,6 +1,7 @@
 /*
  * Fills the video and sound description structures from the media::Movie reached through
- * GetMediaMovie, and writes codec names as wide or length-prefixed strings. Each describe call
+ * GetMediaMovie, and writes codec names as wide or length-prefixed strings, cut only between
+ * characters. A track without a name of its own is named after its type. Each describe call
  * resets its output to defaults before filling it, and answers false with the output untouched
  * when the movie, output or track description is missing.
  */
@@ -18,13 +19,68 @@
 namespace ORVGF {
 namespace {
 
+// How many bytes of the text fit in `limit` with no character cut in two: 254 letters and a
+// two-byte character give 254 for a limit of 255.
+size_t WholeCharacterBytes(const std::string& utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  size_t n = limit;
+  while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 void CopyName(const std::string& utf8, WCHAR* out, size_t capacity) {
-  std::u16string text = QelFromUTF8(utf8);
+  // The name is for showing: a byte that is not UTF-8 becomes U+FFFD.
+  std::u16string text = QelDisplayText(QelFromUTF8(utf8));
   // Keeps at most capacity - 1 units for the terminator: a 300-unit name becomes 255 units plus 0
-  // in a 256-unit buffer.
-  if (text.size() >= capacity) text.resize(capacity - 1);
+  // in a 256-unit buffer, or 254 when the 255th is the first half of a surrogate pair.
+  if (text.size() >= capacity) {
+    size_t n = capacity - 1;
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    text.resize(n);
+  }
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The track's own name, else that of the codec that reads the type, else the type's four
+// characters (0x6D703476 gives "mp4v", a byte that does not print a full stop). Empty for type 0.
+std::string NameOrType(const std::string& name, uint32_t type) {
+  if (!IsBlank(name)) return name;
+  std::string text;
+  if (type == 0 || (media::CodecNameForType(type, &text) && !IsBlank(text))) return text;
+  text.clear();
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(type >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  return text;
+}
+
+// The sound formats that hold uncompressed samples; 0, no format code, counts as one.
+bool IsPlainSound(uint32_t format) {
+  switch (format) {
+    case 0:
+    case media::FourCC('N', 'O', 'N', 'E'):
+    case media::FourCC('r', 'a', 'w', ' '):
+    case media::FourCC('t', 'w', 'o', 's'):
+    case media::FourCC('s', 'o', 'w', 't'):
+    case media::FourCC('i', 'n', '2', '4'):
+    case media::FourCC('i', 'n', '3', '2'):
+    case media::FourCC('f', 'l', '3', '2'):
+    case media::FourCC('f', 'l', '6', '4'):
+    case media::FourCC('l', 'p', 'c', 'm'):
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string SoundName(const media::SoundDescription& d) {
+  if (IsBlank(d.name) && IsPlainSound(d.format)) return "PCM";
+  return NameOrType(d.name, d.format);
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
   out->frameRate = d.durationMs > 0 ? double(out->frameCount) * 1000.0 / d.durationMs : 0;
   // Bits per second, as for the sound.
   out->dataRate = d.durationMs > 0 ? double(d.dataSize) * 8.0 * 1000.0 / d.durationMs : 0;
-  CopyName(d.codecName, out->codecName, 256);
+  CopyName(NameOrType(d.codecName, d.type), out->codecName, 256);
   return true;
 }
 
@@ -72,7 +128,7 @@
   out->durationMs = d.durationMs;
   out->sampleRate = double(d.sampleRate);
   out->dataRate = d.durationMs > 0 ? double(d.dataSize) * 8.0 * 1000.0 / d.durationMs : 0;
-  CopyName(d.name.empty() ? "PCM" : d.name, out->compressionName, 256);
+  CopyName(SoundName(d), out->compressionName, 256);
   return true;
 }
 
@@ -81,8 +137,8 @@
   if (!media::CodecNameForType(type, &name)) return false;
   if (!out) return true;
   // A length byte then up to 255 bytes, so `out` needs 256 bytes; a null `out` only tests that the
-  // type is known.
-  size_t n = std::min<size_t>(name.size(), 255);
+  // type is known. A longer name ends at its last whole character.
+  size_t n = WholeCharacterBytes(name, 255);
   out[0] = uint8_t(n);
   std::memcpy(out + 1, name.data(), n);
   return true;
